The tests for the hash building blocks are much thinner than those for whole digests. The boundary table for `pad_block` never checks that the message bytes come through unchanged, and its longest message is one full block. `sha512_core` is tried only with "abc", only from the SHA-512 starting values, and only two of the eight state words are compared. Please cover the complete padded layout for both block shapes at lengths that span several blocks. Also cover the core from both the SHA-384 and SHA-512 starting values on multi-block messages, so that a fault points at the broken piece.

The header exposes `pad_block` and `sha512_core` as functions in their own right, each with a documented contract. The tests hold them to only part of that contract. A fault in either would probably also show up as a wrong digest somewhere, but a wrong digest only says that something in the chain is broken. A direct check on each piece says which one.

I start with `pad_block`. For each row of the table, the test checks the total size, the 0x80 marker at `padded[c.length]`, the length field and the zeros between them. It never looks at the bytes before the marker. The message is also a run of 0xab, so even a simple comparison of those bytes would miss two of them changing places.

The row for 56 bytes with a 64-byte block shows the gap. The expected size is 128, the marker is at index 56, and the bit count is 448, or 0x1c0, so the last two bytes are 0x01 and 0xc0. Suppose `pad_block` left the first 56 bytes as zeros. All of those expectations would still hold and the row would pass. With the message compared as well, the same row fails immediately.

The table also stops at a message of exactly one block: 64 bytes for the smaller shape and 128 for the larger. Padding arithmetic that is right for the first block and wrong for later ones would get past it. The natural additions are the same limit one block further on. For 64-byte blocks, 119 + 1 + 8 is 128, which just fits, while 120 bytes need 192. For 128-byte blocks, 239 + 1 + 16 is 256, while 240 bytes need 384. At 120 bytes the bit count is 960, or 0x3c0, so the field ends in 0x03 and 0xc0.

I keep the explicit table, because rows with hand-computed sizes are easy to verify by reading. The message in each row becomes seeded random bytes, so that order matters, and the part of the result before the marker is compared with it. That comparison goes after the `ASSERT_EQ` on the size, because it reads `c.length` bytes from the result and must not run off a short one.

A table still samples only a few lengths, so I also want a sweep that compares the complete result. It needs a second statement of the padding rule that does not repeat whatever arithmetic `pad_block` uses. `padded_by_definition` therefore works in the plainest way available: it appends 0x80, appends zeros one at a time until only the length field is missing from the block, and then writes the bit count big-endian. No rounding formula appears in it, so a rounding mistake is unlikely to be shared.

The 16-byte field needs some care in that helper. The header says its high eight bytes hold the byte length shifted right by 61, which is zero for any message that a test can reasonably allocate. The helper therefore extends the vector by `field - 8` zero bytes and then writes a 64-bit count. For an 8-byte field the extension is empty. I do not try to test a non-zero upper half, since that would take a message of 2^61 bytes.

The sweep runs over lengths 0 to 300 with the shapes 64/8 and 128/16, which are the pairs the boundary table already uses. At 300 bytes, 300 + 1 + 8 is 309, so the smaller shape ends at 320 bytes, or five blocks. The larger shape needs 317 bytes and ends at 384, or three blocks. Both the within-block and spill-over cases therefore occur several times for each shape.

Next is `sha512_core`. The present test starts from the SHA-512 values, feeds in "abc", and compares `state[0]` and `state[7]`. Wrong values in `state[1]` to `state[6]` would pass. The message also fits one padded block, so nothing in this test shows that the state carries over from one block to the next. Finally, the header says the starting state may be either the SHA-384 or the SHA-512 initial values, and only the latter is tried here.

I leave the two literal comparisons where they are, since they pin the word order against known constants. After them I add the 112-byte message `ABC_896`, which needs a second block because 112 + 1 + 16 is 129. From the SHA-512 start, all eight words written big-endian must equal `sha::sha512` of the message. From the SHA-384 start, the first six words must equal `sha::sha384`, which matches the header's description of that digest.

For "abc" the literals stay as they stand: `state[0]` is 0xddaf35a193617aba and `state[7]` is 0x2a9ac94fa54ca49f. For `ABC_896`, the present test makes no call to the core at all, while the new one compares 64 bytes for SHA-512 and 48 for SHA-384. Comparing only with `sha::sha512` has a limit, though: that function probably runs through the same core, so a shared fault could cancel out.

That is why I also want an independent reference. `openssl_digest` is already used in this way for whole digests, so a sweep over lengths 0 to 300 can compare the serialised core state with OpenSSL for both hashes. Up to 111 bytes the padded message is one 128-byte block, from 112 to 239 it is two, and from 240 to 300 it is three. Carrying the state between blocks is therefore tested at many lengths, and from both starting points.

Both core checks need the starting values and the same serialisation, so these move into shared constants and a small helper, `core_digest`. It takes the state by value, because the core overwrites what it is given and the constants have to survive for the next call. The existing test makes its own copy of `SHA512_START` for the same reason, so its inline array is no longer needed. The SHA-384 values come from FIPS 180-4, and the comparison with OpenSSL would expose a mistyped digit.

Everything random uses a fixed seed, so a failing length fails again with the same bytes. The sweeps use `ASSERT_EQ`, since one mismatch is enough and hundreds of repeated failures would bury it, and each message names the length. `std::array` is now part of the helpers, so the test includes `<array>` and `<cstdint>` itself instead of relying on the header for them. No production behaviour is involved, and each expectation follows from the documented contracts.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "crypto_test_support.h"
@@ -19,6 +21,37 @@
 
 // The optional is dereferenced without a check, so the name must be one that hash_for knows.
 sha::HashFunction hash_named(std::string_view name) { return sha::hash_for(name)->hash; }
+
+using State = std::array<std::uint64_t, 8>;
+
+// The starting values of FIPS 180-4, 5.3.4 and 5.3.5, which a caller of sha512_core has to supply.
+constexpr State SHA384_START = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
+                                0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+constexpr State SHA512_START = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+                                0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+
+// Runs the core and writes the first `words` state words big-endian, which gives the digest: six
+// words for SHA-384, eight for SHA-512. The state is a copy, as the core overwrites it.
+Bytes core_digest(State state, const Bytes& message, std::size_t words) {
+  sha::sha512_core(message, state);
+  Bytes out;
+  for (std::size_t i = 0; i < words; ++i)
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(state[i] >> shift));
+  return out;
+}
+
+// The padding of FIPS 180-4, 5.1, built a byte at a time. It is slow, but it has no rounding
+// formula that could share a mistake with pad_block. `field` is at least 8.
+Bytes padded_by_definition(const Bytes& message, std::size_t block, std::size_t field) {
+  Bytes out = message;
+  out.push_back(0x80);
+  while (out.size() % block != block - field) out.push_back(0);
+  // The bit count fits 64 bits here, so whatever a wider field has in front of them is zero.
+  out.resize(out.size() + field - 8);
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  return out;
+}
 
 // 56 bytes, or 448 bits: with the 0x80 marker and an 8-byte length that makes 65, one more than a
 // 64-byte block holds, so padding spills into a second block.
@@ -69,18 +102,24 @@
 // Checks the padded layout directly: message, 0x80, zeros, then the bit length in a field of
 // `field` bytes at the very end. Each group of four has an empty message, the longest that still
 // fits one block, the first that does not, and a full block. For 64-byte blocks, 55 + 1 + 8 is 64,
-// while 56 + 1 + 8 is 65 and needs 128.
+// while 56 + 1 + 8 is 65 and needs 128. The pair after each group meets the same limit one block
+// further on: 119 + 1 + 8 is 128, while 120 bytes need a third block.
 TEST(Sha, PadBlockBoundaries) {
   struct Case {
     std::size_t length, block, field, padded;
   };
-  const Case cases[] = {{0, 64, 8, 64},     {55, 64, 8, 64},     {56, 64, 8, 128},   {64, 64, 8, 128},
-                        {0, 128, 16, 128},  {111, 128, 16, 128}, {112, 128, 16, 256}, {128, 128, 16, 256}};
+  const Case cases[] = {{0, 64, 8, 64},      {55, 64, 8, 64},     {56, 64, 8, 128},    {64, 64, 8, 128},
+                        {119, 64, 8, 128},   {120, 64, 8, 192},
+                        {0, 128, 16, 128},   {111, 128, 16, 128}, {112, 128, 16, 256}, {128, 128, 16, 256},
+                        {239, 128, 16, 256}, {240, 128, 16, 384}};
+  crypto_test::Random random(0x9ad0);
   for (const auto& c : cases) {
-    const Bytes message(c.length, 0xab);
+    // Random bytes rather than one repeated value, so that a misplaced byte shows.
+    const Bytes message = random.bytes(c.length);
     const Bytes padded = sha::pad_block(message, c.block, c.field);
     // An ASSERT, because the checks below index by c.padded and would run off a shorter result.
     ASSERT_EQ(padded.size(), c.padded) << c.length << " bytes in blocks of " << c.block;
+    EXPECT_EQ(Bytes(padded.data(), padded.data() + c.length), message) << c.length << " bytes in blocks of " << c.block;
     EXPECT_EQ(padded[c.length], 0x80);
     const std::uint64_t bits = std::uint64_t{c.length} * 8;
     // The length is big-endian, so the last byte holds the lowest eight bits. For 55 bytes the
@@ -98,6 +137,22 @@
     const Bytes message(length, 'q');
     for (const char* name : {"SHA-1", "SHA-256", "SHA-384", "SHA-512"})
       EXPECT_EQ(hash_named(name)(message), crypto_test::openssl_digest(name, message)) << name << " " << length;
+  }
+}
+
+// The complete padded result at each length, for both shapes. 300 bytes pad to five blocks of 64
+// bytes or three of 128.
+TEST(Sha, PadBlockMatchesTheDefinitionUpToThreeHundred) {
+  struct Shape {
+    std::size_t block, field;
+  };
+  const Shape shapes[] = {{64, 8}, {128, 16}};
+  crypto_test::Random random(0x9ad1);
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const Bytes message = random.bytes(length);
+    for (const auto& s : shapes)
+      ASSERT_EQ(sha::pad_block(message, s.block, s.field), padded_by_definition(message, s.block, s.field))
+          << length << " bytes in blocks of " << s.block;
   }
 }
 
@@ -115,11 +170,8 @@
 }
 
 TEST(Sha, Sha512CoreLeavesTheFinalState) {
-  // These are the SHA-512 starting values; the core takes the state from its caller and updates it
-  // in place.
-  std::array<std::uint64_t, 8> state = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
-                                        0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
-                                        0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+  // The core takes the state from its caller and updates it in place, hence the copy.
+  State state = SHA512_START;
   // The core is given the raw message, not a padded one, so padding is part of its work.
   sha::sha512_core(text_bytes("abc"), state);
   EXPECT_EQ(state[0], 0xddaf35a193617abaULL);
@@ -127,6 +179,10 @@
   // in the table above; state[0] is its first eight. The state words thus read as the digest in
   // big-endian order.
   EXPECT_EQ(state[7], 0xa54ca49fULL | (0x2a9ac94fULL << 32));
+  // Every word that the digest keeps, after a 112-byte message whose padding needs a second block.
+  const Bytes two_blocks = text_bytes(ABC_896);
+  EXPECT_EQ(to_hex(core_digest(SHA512_START, two_blocks, 8)), to_hex(sha::sha512(two_blocks)));
+  EXPECT_EQ(to_hex(core_digest(SHA384_START, two_blocks, 6)), to_hex(sha::sha384(two_blocks)));
 }
 
 TEST(Sha, HashForNames) {
@@ -272,6 +328,24 @@
     EXPECT_EQ(hash_named(name)(large), crypto_test::openssl_digest(name, large)) << name;
 }
 
+// The core on its own, from both sets of starting values. Once padded, lengths 0 to 300 take one,
+// two or three 128-byte blocks, so the state has to carry over from block to block.
+TEST(ShaDifferential, Sha512CoreFromBothStartingStates) {
+  struct Case {
+    const char* hash;
+    State start;
+    std::size_t words;
+  };
+  const Case cases[] = {{"SHA-384", SHA384_START, 6}, {"SHA-512", SHA512_START, 8}};
+  crypto_test::Random random(0x51c0);
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const Bytes message = random.bytes(length);
+    for (const auto& c : cases)
+      ASSERT_EQ(core_digest(c.start, message, c.words), crypto_test::openssl_digest(c.hash, message))
+          << c.hash << " " << length;
+  }
+}
+
 // Key lengths run past both block sizes. From 65 to 128 bytes the same key is hashed first for
 // SHA-1 and SHA-256 but used directly for SHA-384 and SHA-512.
 TEST(HmacDifferential, KeysOfZeroToTwoHundredBytes) {
